Parsing the holder page does more work than its result needs. It cleans up the text of every reporting day in the table, although only the newest day and the day before end up in the figures, and it copies each of the newest day's values twice. Parsing should cost no more as the table's history grows, beyond locating and extracting the table, and should give exactly the same figures.

HolderBlock extracts the whole table cell with TextBetween and then runs ReplaceAll over all of it twice, once for "&nbsp;" and once for double spaces. Every reporting day in the cell goes through both passes. HolderFigures has room for only two days, though: date and current come from the newest line, and previous comes from the one after it. The work on older lines is thrown away, and it grows with the table's history.

The collection loop has a smaller waste of the same kind. It copies each kept item into a local current array, and figures.current.assign then copies every value a second time. The older items include a partner for the date, so figures.previous.erase has to drop its first element and shift the rest. The bench calls ParseHolderPage directly, so this path is evidently one whose cost matters.

I cut the extracted block just before its second "<br/>", ahead of both replacements. This is safe because neither "&nbsp;" nor a run of spaces can overlap "<br/>", so cleaning one line never depends on its neighbour. I could search the page for the cell's end myself and save the extraction copy too, but TextBetween already settles what happens when a marker is missing, and I don't want to restate that here. In the loop, the first kept item goes straight into figures.date, and later items go straight into figures.current and figures.previous. The local array, the second copy and the erase are then unnecessary.

Take a block "2026-09-30 38.5 12<br/>2026-06-30 40 11<br/>2026-03-31 41 10". Today all three lines are cleaned; afterwards only the first two are. Both ways the date is "2026-09-30", current is "38.5", "12" and previous is "40", "11", with complete false because there are fewer than kHolderClasses values. If the older line is just "2026-06-30 40", today's loop clears paired at position 2 and previous ends up empty. The new loop pairs "38.5" with "40", clears paired at the same position and empties previous as well, while current keeps both values.

Some edge cases need care. Three "&nbsp;" in a row still collapse to two spaces and leave an empty item, so the raw position k must keep indexing both lines, and paired must be updated for the date too. A newest line without any item no longer needs its own return: date and both arrays stay empty, and complete is false because the value count is zero. If the second line is empty, the cut block ends in "<br/>". Whether SplitText reports that as one line or two, a newest line with values loses its pairing, and a line with only a date stays incomplete. Tests should pin down that a third line, even a malformed one, does not affect the figures, and should also cover the short older line, the three-space run and the empty newest line.

@@ -9,10 +9,15 @@
 namespace zembrin {
 namespace {
 
-// The holder table's text from just after its heading to the end of its cell: reporting days as
-// lines split by "<br/>", each line a date followed by the class values, items split by spaces.
+// The first two lines of the holder table, or fewer when it has fewer: the newest reporting day
+// and the day before, split by "<br/>". Each line is a date followed by the class values, items
+// split by spaces. The table runs from just after its heading to the end of its cell.
 Text HolderBlock(std::string_view pageText) {
   Text block = TextBetween(pageText, Gbk(u8"散户(%)</b><br/>"), "</td>");
+  // The figures hold no older day, so the rest is cut off before the replacements run over it.
+  std::size_t end = block.find("<br/>");
+  if (end != Text::npos) end = block.find("<br/>", end + 1);
+  if (end != Text::npos) block.resize(end);
   block = ReplaceAll(block, "&nbsp;", " ");
   // One pass only: a run of three or four spaces stays two, leaving an empty item.
   return ReplaceAll(block, "  ", " ");
@@ -45,30 +50,25 @@
   // Pairing needs a second line. It is switched off below if that line runs out before the newest
   // line's last kept item.
   bool paired = CountOf(lines) >= 2;
-  TextArray current;
   for (int k = 0; k < CountOf(newest); ++k) {
     if (PieceAt(newest, k).empty()) {
       continue;
     }
-    current.push_back(PieceAt(newest, k));
     // The older item is taken at the raw position k. An empty item left by the space collapse
     // therefore skips the same position in both lines.
-    if (k < CountOf(before)) {
+    paired = paired && k < CountOf(before);
+    if (figures.date.empty()) {
+      // The first kept item is the date. Its older partner is not kept, so previous[i] stays
+      // beside current[i].
+      figures.date = PieceAt(newest, k);
+      continue;
+    }
+    figures.current.push_back(PieceAt(newest, k));
+    if (paired) {
       figures.previous.push_back(PieceAt(before, k));
-    } else {
-      paired = false;
     }
   }
-  if (current.empty()) {
-    return figures;
-  }
-  figures.date = current.front();
-  figures.current.assign(current.begin() + 1, current.end());
-  if (paired) {
-    // The first older item was paired with the date. Dropping it leaves previous[i] beside
-    // current[i].
-    figures.previous.erase(figures.previous.begin());
-  } else {
+  if (!paired) {
     figures.previous.clear();
   }
   // A short newest line, such as a date and only four values, still parses but stays incomplete.
